The tests for dispersion over a corpus are thin. The check that a file cut into pieces keeps its measures tries one 20-line file in four pieces of 5 lines, so uneven cuts go untried. The refusal checks include no hit that misses its own file yet still lands inside the corpus. Please cover uneven and random cuts, neighbouring hits across a file border, the order of the files, and files of a trillion lines. The reference ARF also claims to walk every line but only subtracts positions; it should really count line by line. Existing expectations must keep holding.

The corpus measures treat each file as a part of its own size, while the single-file measures cut one file into parts as equal as its length allows. Two things are therefore easy to get wrong in the corpus version alone: turning a line number within a file into a position in the whole corpus, and weighing files of different sizes. The present checks touch both, but only lightly.

The clearest weakness is EqualCutsOfOneFileGiveTheFilesMeasures. It fixes sizes at {5, 5, 5, 5} and finds a hit's file with (h - 1) / 5. That formula only works when the pieces are all 5 lines long, so the test cannot be extended to a file that does not divide evenly. It also reads *corpus.DP and *whole.DP directly, which would be undefined behaviour if either optional were empty, and it does not compare the rate.

I want a general cut instead. The documented rule is that the first N mod n parts hold one line more than the others, and that a file with fewer lines than n becomes N parts of one line. A loop over the pieces can follow that rule, take the hits in ascending order, and subtract the number of lines already cut off to get each hit's line within its own piece.

With 20 lines and hits on 2, 3, 7 and 19, the present test gives pieces holding 2, 1, 0 and 1 hits. Cutting the same file in three gives sizes 7, 7 and 6 with hits {2, 3, 7}, none and {5}, because line 19 becomes 19 - 14. The shares of lines are 0.35, 0.35 and 0.3, the shares of hits are 0.75, 0 and 0.25, so DP is half of 0.4 + 0.35 + 0.05, which is 0.4. The present arithmetic has no way to express that cut.

The comparison itself should go through ExpectOverParts, which takes a CorpusCase with an Expected value. An empty optional then becomes a legitimate expectation: one piece must give no DPnorm, and no lines must give no rate. To feed it, I need an Expected built from a Dispersion_t. Both random tests already spell out that conversion field by field, so one small function, MeasuresOf, serves them and the cut check alike, and they keep comparing the same six values.

I keep the original cut into four as a named call, so that the existing example survives, and add the cut into three, a request for 30 pieces from 20 lines, and a file with no lines. After those come 1000 random files of up to 60 lines cut into at most 25 pieces. The generator has a fixed seed, so the inputs repeat from run to run with the same standard library, and the loop stops at the first failure to keep the output readable.

The second weakness is in the reference calculation for the corpus. Its comment speaks of segments starting at each hit, summed by walking every line, but the code below it takes next - positions[k], with the first position plus d.Lines for the last hit. That is a subtraction formula, and probably close to what the implementation does itself, so a mistake in the idea could sit on both sides without being noticed.

ArfByWalking already exists here, and as its name says it counts the distances by stepping. Handing it d.Lines and positions makes the reference do what the comment promised, and the comment can go along with the duplicate formula. For hits at 3 and 4 of 6 lines, the subtraction gives 1 and 5, the cap is 3, and the result is 4/3. Stepping from 4 through 5, 6, 1 and 2 to 3 is also 5 steps, so the expected value does not move.

The hand-worked table gains three cases whose values can be checked on paper. A corpus with a hit on every line must give 1000, 0, 0, 1 and an ARF equal to its 8 lines. A single hit in a 4-line file next to files of 2 and 3 lines gives DP 5/9 and DPnorm 5/7, which keeps DPnorm away from 0 and 1. Two hits that meet across a border, with an empty file between them, give a perfectly even DP of 0 but an ARF of only 4/3, because they are neighbours in the corpus.

The order of the files deserves a test of its own, since it affects some measures and not others. DP, DPnorm and D are sums, means and a minimum over the files, so they should ignore it. ARF depends on positions end to end, but its distances run round the end, so moving the first file to the back must leave it alone. With files of 2, 2 and 4 lines and hits at the adjoining ends of the first two, ARF is 5/4 in all three rotations. Putting the 4-line file between the two hits turns the gaps into 5 and 3 and ARF into 7/4, while DP stays 1/2.

Size is the next point. The header promises a cost linear in the number of hits, with nothing allocated per part. Files of one, two and one trillion lines test that for the corpus, and they would also expose positions kept in 32 bits. I place the hits at one and two trillion, so the gaps are one and three trillion against a v of two trillion, and ARF is 3/2. Neighbouring hits would give an ARF within about 1e-12 of 1, which the usual tolerance could hardly tell from a single hit.

The refusals need the inputs that a check against the whole corpus would miss. At present a hit on line 3 of a 2-line file that follows a 3-line file is also past the end of the corpus, so a check on corpus positions alone would catch it. Line 4 of the first file would fall on the first line of the second, and line 0 of the second on the last line of the first. Both are inside the corpus and ascending, yet both are wrong for their own file, and the documented contract of 1 to Lines refuses them.

I also add a repeated line and a descending pair in the second file, because the contract asks for strictly ascending hits within each file and the present descending pair sits in a corpus of one file. The three present refusals remain.

The new checks rest on the documented definitions and compare with kTolerance, as their neighbours do. That is reasonable because the random files stay small and the hand-worked numbers are simple fractions or square roots. The trillion-line case has relative frequencies near 1e-12, but D depends on their ratio and not on their size, so its expected value of 1 - 1/sqrt 3 is still well within reach of double arithmetic.

@@ -51,6 +51,11 @@
   ExpectMeasure("DPnorm", d.DPnorm, want.DPnorm);
   ExpectMeasure("D", d.JuillandD, want.JuillandD);
   EXPECT_NEAR(d.ARF, want.ARF, kTolerance) << "ARF";
+}
+
+// The measures of d, as what another way of taking them should give.
+Expected MeasuresOf(const Dispersion_t& d) {
+  return {d.Parts, d.PerThousandLines, d.DP, d.DPnorm, d.JuillandD, d.ARF};
 }
 
 void ExpectDispersion(const Case& c) {
@@ -228,9 +233,7 @@
     const Dispersion_t want = ReferenceDispersion(lines, hits, parts);
     const std::string name = "N=" + std::to_string(lines) + " n=" + std::to_string(parts) +
                              " f=" + std::to_string(hits.size());
-    ExpectDispersion({name.c_str(), lines, hits, parts,
-                      {want.Parts, want.PerThousandLines, want.DP, want.DPnorm, want.JuillandD,
-                       want.ARF}});
+    ExpectDispersion({name.c_str(), lines, hits, parts, MeasuresOf(want)});
     if (HasFailure()) break;
   }
 }
@@ -320,6 +323,19 @@
       // Hits in proportion to the sizes: v = (2, 1), s = (2/3, 1/3): DP 0, and
       // p = (1/3, 1/3): D = 1. At 1, 4, 7 of 9: every distance 3 = v, ARF = 3.
       {"in proportion to the sizes", {6, 3}, {{1, 4}, {1}}, {2, 1000.0 / 3, 0.0, 0.0, 1.0, 3.0}},
+      // v_i / f = N_i / N and every p_i = 1; every distance is 1 = v, the one
+      // around the end too.
+      {"every line a hit", {2, 5, 1}, {{1, 2}, {1, 2, 3, 4, 5}, {1}},
+       {3, 1000.0, 0.0, 0.0, 1.0, 8.0}},
+      // One hit, not in the smallest file: v = (1, 0, 0), s = (4/9, 2/9, 3/9).
+      //   DP = 1/2 (5/9 + 2/9 + 3/9) = 5/9; DPnorm = (5/9) / (7/9) = 5/7.
+      //   p = (1/4, 0, 0), sigma / mean = sqrt 2, D = 0; d_1 = N = v, ARF = 1.
+      {"one hit", {4, 2, 3}, {{3}, {}, {}}, {3, 1000.0 / 9, 5.0 / 9, 5.0 / 7, 0.0, 1.0}},
+      // Shared out evenly, v = (1, 1), s = (1/2, 1/2), p = (1/3, 1/3): DP 0, D 1;
+      //   but end to end at 3 and 4 of 6, the empty file taking no room:
+      //   v = 3, d = (3 + 6 - 4, 1) = (5, 1), ARF = (3 + 1) / 3.
+      {"neighbours across a file border", {3, 0, 3}, {{3}, {}, {1}},
+       {2, 1000.0 / 3, 0.0, 0.0, 1.0, 4.0 / 3}},
       // One file: its single part; 1 - min s and n - 1 are 0.
       {"one file", {20}, {{2, 3, 7, 19}}, {1, 200.0, 0.0, kNone, kNone, 13.0 / 5}},
       {"no hits", {3, 4}, {{}, {}}, {2, 0.0, kNone, kNone, kNone, 0.0}},
@@ -329,20 +345,43 @@
   for (const CorpusCase& c : cases) ExpectOverParts(c);
 }
 
-// Files cut from one file as ComputeDispersion cuts it give its measures.
+// Files cut from one file as ComputeDispersion cuts it (the first N mod n of
+// them one line longer than the others) give its measures.
+void ExpectCutAgrees(int64_t lines, const std::vector<int64_t>& hits, int64_t n) {
+  const std::string name = "N=" + std::to_string(lines) + " n=" + std::to_string(n) +
+                           " f=" + std::to_string(hits.size());
+  CorpusCase c{name.c_str(), {}, {}, MeasuresOf(ComputeDispersion(lines, hits, n))};
+  const int64_t files = std::min(n, lines);
+  int64_t before = 0;  // lines in the files already cut
+  size_t next = 0;     // the first hit not yet in a file
+  for (int64_t i = 0; i < files; ++i) {
+    const int64_t size = lines / files + (i < lines % files ? 1 : 0);
+    c.Lines.push_back(size);
+    c.Hits.emplace_back();
+    for (; next < hits.size() && hits[next] <= before + size; ++next) {
+      c.Hits.back().push_back(hits[next] - before);
+    }
+    before += size;
+  }
+  ExpectOverParts(c);
+}
+
 TEST(CorpusDispersion, EqualCutsOfOneFileGiveTheFilesMeasures) {
-  const int64_t lines = 20;
-  const std::vector<int64_t> hits = {2, 3, 7, 19};
-  const std::vector<int64_t> sizes = {5, 5, 5, 5};
-  std::vector<std::vector<int64_t>> local(sizes.size());
-  for (const int64_t h : hits) local[static_cast<size_t>((h - 1) / 5)].push_back((h - 1) % 5 + 1);
-  const Dispersion_t whole = ComputeDispersion(lines, hits, 4);
-  const Dispersion_t corpus = OverParts(sizes, local);
-  EXPECT_EQ(corpus.Parts, whole.Parts);
-  EXPECT_NEAR(*corpus.DP, *whole.DP, kTolerance);
-  EXPECT_NEAR(*corpus.DPnorm, *whole.DPnorm, kTolerance);
-  EXPECT_NEAR(*corpus.JuillandD, *whole.JuillandD, kTolerance);
-  EXPECT_NEAR(corpus.ARF, whole.ARF, kTolerance);
+  ExpectCutAgrees(20, {2, 3, 7, 19}, 4);   // 5, 5, 5, 5 lines
+  ExpectCutAgrees(20, {2, 3, 7, 19}, 3);   // 7, 7, 6 lines
+  ExpectCutAgrees(20, {2, 3, 7, 19}, 30);  // 20 files of one line
+  ExpectCutAgrees(0, {}, 4);               // no files
+  std::mt19937 rng(31);
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    const int64_t lines = std::uniform_int_distribution<int64_t>(0, 60)(rng);
+    const int64_t n = std::uniform_int_distribution<int64_t>(1, 25)(rng);
+    const double density = std::uniform_real_distribution<double>(0, 1)(rng);
+    std::vector<int64_t> hits;
+    for (int64_t line = 1; line <= lines; ++line) {
+      if (std::bernoulli_distribution(density)(rng)) hits.push_back(line);
+    }
+    ExpectCutAgrees(lines, hits, n);
+  }
 }
 
 // The corpus laid out line by line (a part number and a hit flag per line),
@@ -394,15 +433,7 @@
     d.DPnorm = *d.DP / (1 - minShare);
     d.JuillandD = 1 - std::sqrt(var) / mean / std::sqrt(n - 1);
   }
-  // ARF from its other form: the corpus cut into f segments of length v
-  // starting at each hit, summed by walking every line.
-  const double gap = N / f;
-  double arf = 0;
-  for (size_t k = 0; k < positions.size(); ++k) {
-    const int64_t next = k + 1 < positions.size() ? positions[k + 1] : positions[0] + d.Lines;
-    arf += std::min(static_cast<double>(next - positions[k]), gap);
-  }
-  d.ARF = arf / gap;
+  d.ARF = ArfByWalking(d.Lines, positions);
   return d;
 }
 
@@ -422,14 +453,48 @@
     }
     const Dispersion_t want = ReferenceOverParts(lines, hits);
     const std::string name = "round " + std::to_string(round);
-    ExpectOverParts({name.c_str(), lines, hits,
-                     {want.Parts, want.PerThousandLines, want.DP, want.DPnorm, want.JuillandD,
-                      want.ARF}});
+    ExpectOverParts({name.c_str(), lines, hits, MeasuresOf(want)});
     if (HasFailure()) break;
   }
 }
 
+// Files A (2 lines, hit on 2), B (2 lines, hit on 1) and C (4 lines, no hit),
+// N = 8, f = 2. In any order v_i / f = 1/2, 1/2, 0 and s = 1/4, 1/4, 1/2:
+//   DP = 1/2 (1/4 + 1/4 + 1/2) = 1/2, DPnorm = (1/2) / (3/4) = 2/3;
+//   p = 1/2, 1/2, 0, mean 1/3, sigma = 1/(3 sqrt 2), D = 1 - 1/2.
+// ARF, with v = 4, sees the order, but not which file the round begins with:
+//   B right after A: distances 1 and 7, ARF = (1 + 4) / 4;
+//   C between A and B: distances 5 and 3, ARF = (4 + 3) / 4.
+TEST(CorpusDispersion, OnlyArfSeesTheOrderOfTheFiles) {
+  const std::vector<CorpusCase> cases = {
+      {"A B C", {2, 2, 4}, {{2}, {1}, {}}, {3, 250.0, 0.5, 2.0 / 3, 0.5, 5.0 / 4}},
+      {"B C A", {2, 4, 2}, {{1}, {}, {2}}, {3, 250.0, 0.5, 2.0 / 3, 0.5, 5.0 / 4}},
+      {"C A B", {4, 2, 2}, {{}, {2}, {1}}, {3, 250.0, 0.5, 2.0 / 3, 0.5, 5.0 / 4}},
+      {"A C B", {2, 4, 2}, {{2}, {}, {1}}, {3, 250.0, 0.5, 2.0 / 3, 0.5, 7.0 / 4}},
+      {"B A C", {2, 2, 4}, {{1}, {2}, {}}, {3, 250.0, 0.5, 2.0 / 3, 0.5, 7.0 / 4}},
+  };
+  for (const CorpusCase& c : cases) ExpectOverParts(c);
+}
+
+// Files of T, 2T and T lines, T a trillion: nothing may be laid out by line.
+// Hits on line T of the first and of the second: v = (1, 1, 0), s = (1/4, 1/2, 1/4):
+//   DP = 1/2 (1/4 + 0 + 1/4) = 1/4, DPnorm = (1/4) / (3/4) = 1/3;
+//   p = (1, 1/2, 0) / T, sigma / mean = 2 / sqrt 6, D = 1 - 1/sqrt 3.
+//   End to end at T and 2T; v = 2T, d = (3T, T), ARF = (2 + 1) / 2.
+TEST(CorpusDispersion, FilesOfAnySizeCostNothingExtra) {
+  const int64_t T = 1'000'000'000'000;
+  ExpectOverParts({"trillions of lines", {T, 2 * T, T}, {{T}, {T}, {}},
+                   {3, 5e-10, 0.25, 1.0 / 3, 1 - 1 / std::sqrt(3.0), 1.5}});
+}
+
 TEST(CorpusDispersion, HitsOutsideTheirFileAreRefused) {
+  // Outside their file, though on a line of the corpus: line 4 of the first
+  // would be line 1 of the second, line 0 of the second line 3 of the first.
+  EXPECT_THROW(OverParts({3, 2}, {{4}, {}}), EDispersionArgument);
+  EXPECT_THROW(OverParts({3, 2}, {{1}, {0}}), EDispersionArgument);
+  // Not strictly ascending in the second file.
+  EXPECT_THROW(OverParts({3, 2}, {{1}, {2, 2}}), EDispersionArgument);
+  EXPECT_THROW(OverParts({3, 2}, {{1}, {2, 1}}), EDispersionArgument);
   EXPECT_THROW(OverParts({3, 2}, {{1}, {3}}), EDispersionArgument);
   EXPECT_THROW(OverParts({3, 0}, {{1}, {1}}), EDispersionArgument);
   EXPECT_THROW(OverParts({3}, {{2, 1}}), EDispersionArgument);
